A mesh that cannot draw gives a script almost nothing to go on. A missing or invalid vertex buffer, an unknown primitive type and a buffer without vertices all make the draw return silently; only an index past the vertices is logged, and only once a draw happens. Scripts should be able to call `mesh:getDrawStatus ()` at any time and get a `STATUS_` class constant naming the first geometry problem, or `STATUS_READY`, followed by the number of whole primitives a draw makes. Geometry too small for one primitive should be reported too. What is drawn and logged must stay as it is.

DrawIndex decides by itself whether a mesh's geometry can be drawn, and it keeps most of the answer to itself. The first condition combines three different problems: no vertex buffer, a vertex buffer whose IsValid is false, and a primitive type that IsPrimType rejects. Any of them leads to a bare return. A vertex count of 0 is a second silent return. Only the index range test says anything, through VEXOLog.

For someone writing a script, these cases all look the same: the mesh is not on the screen. The primitive type is the easiest one to trip over, because setPrimType stores straight into mPrimType without testing the value. A mesh whose script never calls setPrimType holds 0 there, which is not one of the primitive codes, so a complete vertex buffer still draws nothing.

The obvious alternative is to log each refusal in DrawIndex. I don't want that, because DrawIndex runs at every draw and a half-built mesh would then repeat its message for as long as it is in the scene. A mesh without its buffer may also be perfectly intentional while a script is loading. A question that the script asks when it wants to know costs nothing at other times.

Another option is to make setPrimType refuse bad values. That would cover one cause out of several, and it would change what an existing setter accepts. The question here is about the mesh as a whole, including how the two buffers fit together, so the answer belongs in one method that looks at all of the geometry.

The risk with such a method is that it drifts away from what DrawIndex really does. I therefore move the tests into one local function, CheckGeometry, and have both DrawIndex and the Lua handler call it. It returns a MeshStatus, and the order of the tests is the present one: buffer, validity, primitive type, vertex count, then largest index. The first failure found is the one reported, so a script that fixes one problem can ask again and learn the next.

CheckGeometry takes the result of IsPrimType as a bool instead of the type itself. IsPrimType is a private static member, so a free function cannot call it, while DrawIndex and the nested LuaBinding block both can. This keeps the list of accepted types in the one place where it already lives, and the class declaration needs nothing new.

In DrawIndex, the bad-index status still produces the same VEXOLog call with the same arguments. Take 4 vertices and an index buffer whose largest index is 4: today the test 4 >= 4 succeeds, the log gets 5, 1 and 4, and the draw returns. With the shared check the status is STATUS_BAD_INDEX, the log gets 5, 1 and 4 again, and the draw returns before Bind. From the script, getDrawStatus gives STATUS_BAD_INDEX and 0 for the same mesh, without logging, since the returned value already carries the news.

The status alone leaves one gap. Two vertices with GL_TRIANGLES pass every test in DrawIndex, and tqglDrawArrays is called with a count of 2, from which GL makes no triangle. An index buffer without indices is similar: the range test skips it on purpose. Reporting such meshes as ready would mislead exactly the person who is asking, so the handler also works out how many whole primitives result and answers STATUS_NO_PRIMS when there are none.

I keep that last case out of CheckGeometry deliberately. Putting it there would make DrawIndex return earlier than it does today for these meshes, before the device's transform spaces, texture and pen are set, and CountDrawCall would no longer be reached for the two-vertex mesh. That may be a reasonable change some day, but it alters drawing, and this work is about telling scripts what happens. DrawIndex therefore goes on leaving the matter to GL.

The primitive count follows GL's rules for the seven types. Points give one primitive each, lines take pairs and triangles take threes, with leftovers ignored. A line strip of n vertices has n - 1 segments and a loop has n, both needing at least 2 vertices. Strips and fans have n - 2 triangles and need at least 3. The comparisons before the subtractions matter, because the counts are unsigned and 0 - 1 would wrap to a huge number.

What gets counted is indices when there is an index buffer and vertices otherwise. CountElements makes that choice, and DrawIndex passes the same result to tqglDrawElements or tqglDrawArrays, so the reported primitives come from the very count that GL receives. For example, 4 vertices drawn as GL_TRIANGLES without indices give STATUS_READY and 1, since 4 / 3 is 1, and the fourth vertex contributes nothing. The same 4 vertices with 6 valid indices give STATUS_READY and 2. Today a script has no way to get either answer from the mesh.

The answer covers geometry only. DrawIndex can still stop later, when Bind fails, when device.CanDraw is false or when LoadGfxState fails. Those depend on the device and its context at the moment of the draw, and a script may ask well before any draw, so I don't try to predict them. The comment on MeshStatus says that the status speaks of the geometry, which should stop anyone from reading STATUS_READY as a promise about the shader.

On the Lua side, CONSTANTS and METHODS must be sorted by name, and the binding layer checks this when it compiles. The STATUS_ names all sort after the GL_ names, and getDrawStatus goes before setIndexBuffer. The handler is hand-written because the result comes from local functions instead of a member that a Method row could bind. It begins with VEXO_LUA_SETUP and the signature "U", so a call without a proper self is refused as in other handlers. Constants let a script compare values instead of matching text.

A test should walk one mesh through its life: no vertex buffer, a vertex buffer without a format, a complete buffer with no primitive type, then a valid type, checking the status and the count at each step. It should pin each primitive type just below and at its smallest useful count, an empty index buffer giving STATUS_NO_PRIMS, and the largest index at 3 and 4 for 4 vertices. With a recorder installed through tqglSetFunctions, it should also confirm that the draw count handed to GL and the out-of-range log line are the same as now.

@@ -1,4 +1,5 @@
-// VEXOMesh: the mesh's own draw call and its Lua methods.
+// VEXOMesh: the mesh's own draw call, its Lua methods, and the check of the geometry that both
+// share.
 #include "gfx/deck/VEXOMesh.h"
 
 #include "core/VEXOLogMgr.h"
@@ -12,10 +13,92 @@
 #include <lauxlib.h>
 
 //================================================================//
+// local
+//================================================================//
+
+namespace {
+
+// Whether a mesh's geometry can draw, or the first reason why not. It says nothing of the
+// device, whose shader or context may still stop a draw. Scripts get the values as constants.
+enum MeshStatus : uint32_t {
+	STATUS_READY,
+	STATUS_NO_VERTEX_BUFFER,
+	STATUS_BAD_VERTEX_BUFFER,
+	STATUS_BAD_PRIM_TYPE,
+	STATUS_NO_VERTICES,
+	STATUS_BAD_INDEX,
+	STATUS_NO_PRIMS,	// told to scripts only: DrawIndex leaves such a mesh to GL
+};
+
+//----------------------------------------------------------------//
+MeshStatus CheckGeometry ( VEXOVertexBuffer* vertexBuffer, VEXOIndexBuffer* indexBuffer, bool isPrimType ) {
+
+	if ( !vertexBuffer ) return STATUS_NO_VERTEX_BUFFER;
+	if ( !vertexBuffer->IsValid ()) return STATUS_BAD_VERTEX_BUFFER;
+	if ( !isPrimType ) return STATUS_BAD_PRIM_TYPE;
+
+	uint32_t vertexCount = vertexBuffer->GetVertexCount ();
+	if ( !vertexCount ) return STATUS_NO_VERTICES;
+	// An index past the vertices would have GL read beyond the buffer. Indices count from 0: with
+	// 4 vertices a largest index of 3 passes, while 4 is refused. An index buffer without indices
+	// skips the test, having no largest index to compare.
+	if ( indexBuffer && indexBuffer->GetIndexCount () && ( indexBuffer->GetMaxIndex () >= vertexCount )) return STATUS_BAD_INDEX;
+	return STATUS_READY;
+}
+
+//----------------------------------------------------------------//
+// The count the GL call is given: indices when there is a buffer of them, else vertices.
+uint32_t CountElements ( VEXOVertexBuffer* vertexBuffer, VEXOIndexBuffer* indexBuffer ) {
+
+	return indexBuffer ? indexBuffer->GetIndexCount () : vertexBuffer->GetVertexCount ();
+}
+
+//----------------------------------------------------------------//
+// The whole primitives GL makes of count elements; any left over draw nothing.
+uint32_t CountPrims ( uint32_t primType, uint32_t count ) {
+
+	switch ( primType ) {
+		case TQGL_POINTS:
+			return count;
+		case TQGL_LINES:
+			return count / 2;
+		case TQGL_LINE_STRIP:
+			return count > 1 ? count - 1 : 0;
+		case TQGL_LINE_LOOP:
+			return count > 1 ? count : 0;
+		case TQGL_TRIANGLES:
+			return count / 3;
+		case TQGL_TRIANGLE_FAN:
+		case TQGL_TRIANGLE_STRIP:
+			return count > 2 ? count - 2 : 0;
+		default:
+			return 0;
+	}
+}
+
+} // namespace
+
+//================================================================//
 // Lua
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOMesh, VEXODeck ) {
+
+	// status, prims = mesh:getDrawStatus (): a STATUS_ constant, and the whole primitives a draw
+	// makes, 0 unless the status is STATUS_READY.
+	static int _getDrawStatus ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOMesh, "U" )
+
+		MeshStatus status = CheckGeometry ( self->mVertexBuffer, self->mIndexBuffer, VEXOMesh::IsPrimType ( self->mPrimType ));
+		uint32_t prims = 0;
+		if ( status == STATUS_READY ) {
+			prims = CountPrims ( self->mPrimType, CountElements ( self->mVertexBuffer, self->mIndexBuffer ));
+			if ( !prims ) status = STATUS_NO_PRIMS;
+		}
+		lua_pushnumber ( L, ( lua_Number )status );
+		lua_pushnumber ( L, ( lua_Number )prims );
+		return 2;
+	}
 
 	static constexpr VEXOLuaConst CONSTANTS [] = {
 		VEXO_GL_CONST ( LINES ),
@@ -25,12 +108,20 @@
 		VEXO_GL_CONST ( TRIANGLES ),
 		VEXO_GL_CONST ( TRIANGLE_FAN ),
 		VEXO_GL_CONST ( TRIANGLE_STRIP ),
+		VEXO_CONST ( STATUS_BAD_INDEX ),
+		VEXO_CONST ( STATUS_BAD_PRIM_TYPE ),
+		VEXO_CONST ( STATUS_BAD_VERTEX_BUFFER ),
+		VEXO_CONST ( STATUS_NO_PRIMS ),
+		VEXO_CONST ( STATUS_NO_VERTEX_BUFFER ),
+		VEXO_CONST ( STATUS_NO_VERTICES ),
+		VEXO_CONST ( STATUS_READY ),
 	};
 
 	// The primitive type is bound to the field itself, with no test of its value here; DrawIndex
-	// tests it through IsPrimType at each draw. The two buffers go through setters instead, as
-	// replacing one takes more than a plain store.
+	// tests it through IsPrimType at each draw, and getDrawStatus when asked. The two buffers go
+	// through setters instead, as replacing one takes more than a plain store.
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getDrawStatus", _getDrawStatus ),
 		Method < &VEXOMesh::SetIndexBuffer >( "setIndexBuffer" ).CheckSelfOnly (),
 		Set < &VEXOMesh::mPenWidth >( "setPenWidth", 1.0f ).Signature ( "UN" ),
 		Set < &VEXOMesh::mPointSize >( "setPointSize", 1.0f ).Signature ( "UN" ),
@@ -52,21 +143,16 @@
 void VEXOMesh::DrawIndex ( VEXOGfxDevice& device, uint32_t item, float xOff, float yOff, float zOff, float xScale, float yScale, float zScale ) {
 
 	VEXOVertexBuffer* vertexBuffer = this->mVertexBuffer;
-	// These tests come before the device is touched, so a mesh that cannot draw leaves its state
+	VEXOIndexBuffer* indexBuffer = this->mIndexBuffer;
+	// The check comes before the device is touched, so a mesh it refuses leaves the device's state
 	// as it was.
-	if ( !vertexBuffer || !vertexBuffer->IsValid () || !IsPrimType ( this->mPrimType )) return;
-
-	// An index past the vertices would have GL read beyond the buffer.
-	uint32_t vertexCount = vertexBuffer->GetVertexCount ();
-	if ( !vertexCount ) return;
-	VEXOIndexBuffer* indexBuffer = this->mIndexBuffer;
-	// Indices count from 0: with 4 vertices a largest index of 3 passes, while 4 is refused and
-	// logged as 5 in a range of 1 to 4. An index buffer without indices skips the test, having no
-	// largest index to compare.
-	if ( indexBuffer && indexBuffer->GetIndexCount () && ( indexBuffer->GetMaxIndex () >= vertexCount )) {
-		VEXOLog ( nullptr, VEXO_IndexOutOfRange_DDD, ( int )indexBuffer->GetMaxIndex () + 1, 1, ( int )vertexCount );
-		return;
-	}
+	MeshStatus status = CheckGeometry ( vertexBuffer, indexBuffer, IsPrimType ( this->mPrimType ));
+	if ( status == STATUS_BAD_INDEX ) {
+		// The log counts from 1: with 4 vertices an index of 4 is logged as 5 in a range of 1 to 4.
+		VEXOLog ( nullptr, VEXO_IndexOutOfRange_DDD, ( int )indexBuffer->GetMaxIndex () + 1, 1, ( int )vertexBuffer->GetVertexCount ());
+	}
+	if ( status != STATUS_READY ) return;
+	uint32_t count = CountElements ( vertexBuffer, indexBuffer );
 
 	if ( !vertexBuffer->Bind ()) return;
 	// Naming the same space twice leaves the vertices untransformed on the CPU; only the UVs name
@@ -86,12 +172,12 @@
 		// With an element buffer bound, the null pointer means byte offset 0 in it, so
 		// LoadGfxState has to succeed first. Indices are 16-bit, so an indexed mesh can reach no
 		// vertex past 65535.
-		tqglDrawElements ( this->mPrimType, indexBuffer->GetIndexCount (), TQGL_TYPE_UNSIGNED_SHORT, nullptr );
+		tqglDrawElements ( this->mPrimType, count, TQGL_TYPE_UNSIGNED_SHORT, nullptr );
 		// The batch and immediate drawing give GL client-side arrays only.
 		tqglBindBuffer ( TQGL_ELEMENT_ARRAY_BUFFER, 0 );
 	}
 	else {
-		tqglDrawArrays ( this->mPrimType, 0, vertexCount );
+		tqglDrawArrays ( this->mPrimType, 0, count );
 	}
 	// Reached only once a GL call has been issued; the early returns above leave the count alone.
 	device.CountDrawCall ();
@@ -106,6 +192,7 @@
 //----------------------------------------------------------------//
 bool VEXOMesh::IsPrimType ( uint32_t primType ) {
 
+	// CountPrims has a case for each of these types; one without would count no primitives.
 	switch ( primType ) {
 		case TQGL_LINE_LOOP:
 		case TQGL_LINE_STRIP:
